Changing the forecast method means opening the Options dialog, which is slow for someone comparing methods on the same results. Right-clicking the forecast button should offer the four methods in the interface language, with the current one ticked. Picking one should set it without starting a forecast.

Button14 reacts only to `clicked`, which runs the forecast through `marksCommand`. The handlers connected just after it open the Options dialog, and that dialog holds the method as four radio buttons. Comparing Middle with Less on the same table therefore means a trip through the dialog between two presses. A right click on the button is free for a shortcut.

I want the dialog's radio buttons to stay the only place where the method is kept. The pop-up takes its texts and its tick from them, so it follows the interface language and needs no new wording. A pick simply calls `setChecked(true)` on the matching button. The four buttons probably exclude one another as radio buttons do, so the earlier choice goes off by itself. I considered running the forecast straight from the menu, but a forecast replaces the board's marks and belongs to the undo step that `marksCommand` makes. Choosing a method should leave the marks alone.

The dialogs may not exist yet if the right click comes very early, so the handler calls `createDialogs()` first, as every command that needs a dialog does. The menu goes through `interaction_->showPopup`, which lets tests record it. I have not confirmed whether that call waits for the menu to close, so the window owns one menu that is refilled at each request, and either behaviour is safe. Refilling also picks up a method changed in the dialog or a switched language. Picking the method already in use leaves it set.

For example, suppose Autor is set and the user right-clicks the button. Today no method is offered and Autor stays. With the new handler four items appear with Autor ticked. Picking Less checks `RadioButton2`, so `algorithm()` should return `Less` at the next press. A test should emit `customContextMenuRequested`, check the four items and the single tick, trigger one item, and then check the dialog's method and that the board's marks are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,6 +19,24 @@
     // The forecast runs through marksCommand under its own undo line, so its change of the marks
     // is one undo step, as the generators' changes are.
     connect(Button14, &QPushButton::clicked, this, marksCommand(kLineUndoForecast, &TForm1::Button14Click));
+    // A right click on the forecast button offers the Options dialog's four methods, the current one
+    // ticked. A pick only sets the method there; the marks change at the next forecast.
+    auto *methodMenu = new QMenu(this);
+    Button14->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button14, &QWidget::customContextMenuRequested, this, [this, methodMenu](const QPoint &pos) {
+        createDialogs();
+        const TOptions_OKBottomDlg3 &options = *Options_OKBottomDlg3;
+        // Filled anew each time: the method and the language may have changed since.
+        methodMenu->clear();
+        for (QRadioButton *method : {options.RadioButton4, options.RadioButton1, options.RadioButton2,
+                                     options.RadioButton3}) {
+            QAction *item = methodMenu->addAction(method->text());
+            item->setCheckable(true);
+            item->setChecked(method->isChecked());
+            connect(item, &QAction::triggered, method, [method] { method->setChecked(true); });
+        }
+        interaction_->showPopup(*methodMenu, Button14->mapToGlobal(pos));
+    });
     connect(All1, &QAction::triggered, this, [this] { All1Click(); });
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { All1Click(); });
     connect(General1, &QAction::triggered, this, [this] { General1Click(); });
